Several scroll-bar tests expect a result that the starting state already gives, so they would pass even if the operation did nothing. The ignored bar actions are tried at position 0, where a ToLeft that was acted on could not move either. The refused LineLeft, the hidden wide bar, the narrower width and the chart without records share this weakness. Make these checks start from a state, or stand beside a check, that separates correct behaviour from no behaviour. Otherwise a regression in scrolling could go unnoticed. The chart's behaviour must stay as it is.

The clearest fault is in the loop over ThumbPosition, ToLeft, ToRight and EndScroll. It runs after PageLeft has brought scrollPos to 0 and expects HandleScroll to return false for each action. The result of HandleScroll tells whether the position moved, and at 0 a move to the left end is no move. So the ToLeft pass of the loop returns false whether the action is ignored or carried out. The existing comment justifies the thumb value of 50 for ThumbPosition, but nothing there does the same for ToLeft.

Take a HandleScroll that wrongly jumps to the start on ToLeft. With the present check the position is 0 before and after, the result is false, and the test passes. If the view stands at record 60 first, the same fault moves it to 0 and returns true, so the test fails. From 60 the other two moves also show: ThumbPosition with 50 would go to 50, and ToRight would go to 100, the right end for a range of 600 and a width of 500. EndScroll names no destination, so for it I can only require that nothing changes.

I give the ignored actions a test of their own, with a fresh Scroller, instead of scrolling again at the end of the line-step test. That way their starting point does not depend on a chain of earlier steps. I reach 60 with ThumbTrack, because HandleScroll has by then recomputed the visible records, as its header comment promises, and at scale 1 the thumb value is the record number. After each action I check scrollPos, the bar's Pos and firstVisible as well as the result, because a false result alone would not reveal a position that changed silently. Each check prints the action's number, since a failure inside a loop is otherwise hard to place.

The refused LineLeft has the same weakness. It is sent at 0 and must return false, which a LineLeft that is never handled would also do. At the right end scrollPos is 100 and the line step is 500 / 20 = 25, so one LineLeft must give 75 and return true. An unhandled LineLeft would return false there and be caught. A LineRight then brings the view back to exactly 100, so the PageLeft check still starts from the position that its comment names, and the refusal at 0 keeps its place.

The test with a width of 1000 expects a hidden bar, a scroll position of 0 and a line step of 1. Those are precisely the initial values in TrendScrollBar and TrendState. The successful ScrollBy suggests that the position has left 0, but nothing there establishes that the bar was shown or that the step was something else. I therefore assert a shown bar, position 60 and step 25 before the width changes. These are ASSERT checks, because the later expectations mean little if the starting state is wrong.

For the narrower width, the test expects scrollPos to remain 300. An UpdateScrollBar that returned at once would satisfy that too. The bar itself shows the difference: its page must become 50, and its last position must be 599 - 50 + 1 = 550, while its thumb stays at 300. With the page checked, a bar that kept its earlier page fails here instead of passing.

The chart without records expects a hidden bar, and a bar starts out hidden. I considered calling SetShown(true) and updating again, but that would require a particular handling of an empty chart which I would still have to check. A second Scroller with the same range and width but 601 records is enough: its bar must be shown, so the number of records is the only difference between the two outcomes.

All of this concerns the tests alone, and the chart code needs no change. The new numbers follow from a range of 600, the widths in use and the divisor of 20 for the line step. The one assumption I should confirm when the tests run is that ToLeft really is ignored away from the start, which the present loop intends but does not prove.

@@ -76,21 +76,43 @@
     // The result tells whether the position moved; at the right end it cannot.
     EXPECT_FALSE(HandleScroll(s.model, s.bar, TrendScrollAction::LineRight, 0));
     EXPECT_EQ(s.S().scrollPos, 100);
+    // LineLeft does move where there is room, 100 - 25 = 75, so its refusal at the start below
+    // comes from the start and not from a LineLeft that never moves.
+    EXPECT_TRUE(HandleScroll(s.model, s.bar, TrendScrollAction::LineLeft, 0));
+    EXPECT_EQ(s.S().scrollPos, 75);
+    EXPECT_EQ(s.bar.Pos(), 75);
+    EXPECT_TRUE(HandleScroll(s.model, s.bar, TrendScrollAction::LineRight, 0));
+    EXPECT_EQ(s.S().scrollPos, 100);
     // A page back from 100 would pass the start, so it stops at 0.
     EXPECT_TRUE(HandleScroll(s.model, s.bar, TrendScrollAction::PageLeft, 0));
     EXPECT_EQ(s.S().scrollPos, 0);
     EXPECT_FALSE(HandleScroll(s.model, s.bar, TrendScrollAction::LineLeft, 0));
-    // 50 lies within the reachable 0 to 100, so a ThumbPosition that was acted on would move the
-    // view and return true.
+}
+
+TEST(TrendScrollBarMapping, IgnoredActionsLeaveTheViewWhereItIs)
+{
+    Scroller s(601, 600.0f, 500);
+    // 60 lies inside the reachable 0 to 100, so an action that was acted on would move the view
+    // and return true: ThumbPosition to 50, ToLeft to 0, ToRight to 100.
+    ASSERT_TRUE(HandleScroll(s.model, s.bar, TrendScrollAction::ThumbTrack, 60));
     for (TrendScrollAction a : {TrendScrollAction::ThumbPosition, TrendScrollAction::ToLeft,
-                                TrendScrollAction::ToRight, TrendScrollAction::EndScroll})
-        EXPECT_FALSE(HandleScroll(s.model, s.bar, a, 50));
+                                TrendScrollAction::ToRight, TrendScrollAction::EndScroll}) {
+        EXPECT_FALSE(HandleScroll(s.model, s.bar, a, 50)) << int(a);
+        EXPECT_EQ(s.S().scrollPos, 60) << int(a);
+        EXPECT_EQ(s.bar.Pos(), 60) << int(a);
+        EXPECT_EQ(s.S().firstVisible, 60) << int(a);
+    }
 }
 
 TEST(TrendScrollBarMapping, WiderThanTheRangeHidesTheBarAndReturnsToTheStart)
 {
     Scroller s(601, 600.0f, 500);
     ASSERT_TRUE(ScrollBy(s.model, s.bar, 60));
+    // Hidden, position 0 and step 1 are also the initial values, so make sure that none of them
+    // holds before the width changes.
+    ASSERT_TRUE(s.bar.Shown());
+    ASSERT_EQ(s.S().scrollPos, 60);
+    ASSERT_EQ(s.S().scrollLineStep, 25);
     s.model.SetVisibleWidth(1000);
     UpdateScrollBar(s.model, s.bar);
     EXPECT_FALSE(s.bar.Shown());
@@ -107,6 +129,11 @@
     s.model.SetVisibleWidth(50);
     UpdateScrollBar(s.model, s.bar);
     EXPECT_EQ(s.S().scrollPos, 300);
+    // The position alone would also stay if the bar were not updated; its page and its last
+    // position, 599 - 50 + 1 = 550, show that it was.
+    EXPECT_EQ(s.bar.Page(), 50);
+    EXPECT_EQ(s.bar.MaxPos(), 550);
+    EXPECT_EQ(s.bar.Pos(), 300);
     // A wider page pulls the thumb back inside the bar.
     s.model.SetVisibleWidth(400);
     UpdateScrollBar(s.model, s.bar);
@@ -118,6 +145,9 @@
 TEST(TrendScrollBarMapping, NoRecordsNoBar)
 {
     // The range of 600 exceeds the width of 500, so only the lack of records keeps the bar away.
+    // A bar starts out hidden, so first see that records do bring it up at this range and width.
+    Scroller filled(601, 600.0f, 500);
+    EXPECT_TRUE(filled.bar.Shown());
     Scroller s(0, 600.0f, 500);
     EXPECT_FALSE(s.bar.Shown());
 }
